The tray icon tests only check a menu with Show, Hide and End. The tray can also be given a "Device table" entry and a way to ask whether the window is shown, so that a left click shows or hides it. Neither is tested, so a wrong position, a wrong callback or a click that acts on stale window state would pass unnoticed. Please cover the menu both with and without the "Device table" entry, and cover left clicks, including clicks after the window was opened or closed by something other than the tray. The existing checks must stay as strict as they are.

The menu test builds a `TrayIcon` from a `DeviceStates` and three callbacks that append "show", "hide" and "end" to a list. It triggers the menu's entries and compares the labels with Show, Hide, End and the calls with show, hide, end. That is sound for a tray in its minimal form, but it never configures the tray beyond its constructor.

`TrayIcon` has two optional hooks that this leaves out. `setOpenDeviceTable` adds "Device table" to the top of the menu, and `setWindowShown` supplies a function that tells a left click whether to show the window or hide it. The private slots cover the look rule, the reaction to device states and the plain menu, so a mistake in either hook would go unnoticed here.

For the menu I want the same checks in two configurations, which suits a data table. A `menuCallsBack_data` function gives each row a flag, `withDeviceTable`, together with the expected labels and calls. The test calls `setOpenDeviceTable` only when the flag is set. The class already has a data-driven test in `look_data` and `look`, so this adds no new pattern.

The alternative is a second menu test beside the first. It would repeat the tray construction and the loop over the actions just to change one setup call and two expected lists. With rows, the plain menu and the extended one go through identical code, and the row name in a failure says which configuration broke.

The first row, "without device table", carries exactly the lists that the present comparisons hold. Its labels are Show, Hide, End and its calls are show, hide, end, so nothing is loosened. It also pins that the extra entry is absent when nobody asks for it, because a fourth label would make the list comparison fail.

The second row expects Device table, Show, Hide, End as labels and table, show, hide, end as calls. Under the present lines a tray that put the new entry last, or wired it to the show callback, would pass, because `setOpenDeviceTable` is never called. With the new row the first mistake gives Show, Hide, End, Device table and fails on the labels, while the second gives show, show, hide, end and fails on the calls.

The loop that gathers texts and calls needs no change. It skips separators, so it does not matter whether the tray puts one beneath the new entry. I leave that open on purpose, because what matters is the order of the entries and what they do. The comment about tying each label to its callback stays true for both rows.

The left click needs a test of its own, since it goes through the icon and not through the menu. `QSystemTrayIcon::activated` is a public signal, so the test can emit it on `tray.icon()` with the reason `Trigger`, which is how Qt reports a plain click. That needs no notification area and no real mouse, so it should work on a headless machine as well. I assume the tray listens to this signal through an ordinary direct connection, which probably makes the callback run before `emit` returns; the class declaration has a private handler that takes a reason, which fits.

The fake window is a local `bool shown`. The show callback sets it to true, the hide callback sets it to false, and `setWindowShown` receives a lambda that returns it. It is declared before the tray, as the list of calls is, so both outlive the lambdas that refer to them. The first click on a hidden window must append "show", and the second must append "hide".

Those two clicks alone are not enough. A tray that ignored the supplied function and simply alternated between show and hide would also produce show, hide. So the test then changes `shown` itself, the way a window opened or closed elsewhere in the program would. After the hide it sets `shown` to true, and the next click must hide again. The alternating tray would answer "show" there, and the comparison would catch it.

The opposite case follows. One more click shows the window, the test sets `shown` to false as if the window had been closed by its own button, and the click after that must show it again. The whole sequence is show, hide, hide, show, show. I compare the accumulated list at each decisive step, so a failure points at the click that went wrong, and an additional call to any of the three callbacks is caught too.

I leave clicks of other kinds and a tray without a window query out of this test, because the description of the left click concerns a plain click and the supplied query. The introductory comment also has to change, since it says the last test triggers the menu entries. It should now describe the menu with and without its optional entry, and the left clicks that come after. No new include is needed: `QSystemTrayIcon` is used through the existing accessor, and `QStringList` is already in use in the menu test.

@@ -2,8 +2,10 @@
  * Checks how the tray icon sums up the device states and what its menu does. A table of counts
  * pins the rule that picks a look from silent, unknown and total devices. The second test feeds a
  * table and two sweeps into a DeviceStates and reads look and tooltip back straight after each
- * call, with no turn of the event loop between, so the tray has to follow at once. The last test
- * triggers the menu entries and records which callbacks ran.
+ * call, with no turn of the event loop between, so the tray has to follow at once. The menu test
+ * triggers the entries, with and without the optional "Device table", and records which callbacks
+ * ran. The last test clicks the icon while the window is shown or hidden, also by others than the
+ * tray.
  */
 #include "app/trayicon.h"
 #include "inventory/devicetable.h"
@@ -24,7 +26,9 @@
     void look_data();
     void look();
     void followsTheDeviceStates();
+    void menuCallsBack_data();
     void menuCallsBack();
+    void leftClickShowsOrHides();
 };
 
 void tst_TrayIcon::look_data()
@@ -94,13 +98,35 @@
     QVERIFY(!tray.icon().icon().isNull());
 }
 
+void tst_TrayIcon::menuCallsBack_data()
+{
+    QTest::addColumn<bool>("withDeviceTable");
+    QTest::addColumn<QStringList>("expectedTexts");
+    QTest::addColumn<QStringList>("expectedCalls");
+    QTest::newRow("without device table")
+        << false << QStringList{QStringLiteral("Show"), QStringLiteral("Hide"), QStringLiteral("End")}
+        << QStringList{QStringLiteral("show"), QStringLiteral("hide"), QStringLiteral("end")};
+    // The optional entry goes to the top; the others keep their order and their callbacks.
+    QTest::newRow("with device table")
+        << true
+        << QStringList{QStringLiteral("Device table"), QStringLiteral("Show"), QStringLiteral("Hide"),
+                       QStringLiteral("End")}
+        << QStringList{QStringLiteral("table"), QStringLiteral("show"), QStringLiteral("hide"),
+                       QStringLiteral("end")};
+}
+
 void tst_TrayIcon::menuCallsBack()
 {
+    QFETCH(bool, withDeviceTable);
+    QFETCH(QStringList, expectedTexts);
+    QFETCH(QStringList, expectedCalls);
     monitor::DeviceStates states;
     QStringList calls;
     TrayIcon tray(
         states, [&] { calls << QStringLiteral("show"); }, [&] { calls << QStringLiteral("hide"); },
         [&] { calls << QStringLiteral("end"); });
+    if (withDeviceTable)
+        tray.setOpenDeviceTable([&] { calls << QStringLiteral("table"); });
     QStringList texts;
     // Texts and calls are gathered in menu order, so the two comparisons together tie each label
     // to its callback.
@@ -109,8 +135,45 @@
             texts << action->text();
             action->trigger();
         }
-    QCOMPARE(texts, (QStringList{QStringLiteral("Show"), QStringLiteral("Hide"), QStringLiteral("End")}));
-    QCOMPARE(calls, (QStringList{QStringLiteral("show"), QStringLiteral("hide"), QStringLiteral("end")}));
+    QCOMPARE(texts, expectedTexts);
+    QCOMPARE(calls, expectedCalls);
+}
+
+void tst_TrayIcon::leftClickShowsOrHides()
+{
+    const QString show = QStringLiteral("show");
+    const QString hide = QStringLiteral("hide");
+    monitor::DeviceStates states;
+    QStringList calls;
+    bool shown = false;
+    TrayIcon tray(
+        states,
+        [&] {
+            calls << show;
+            shown = true;
+        },
+        [&] {
+            calls << hide;
+            shown = false;
+        },
+        [&] { calls << QStringLiteral("end"); });
+    tray.setWindowShown([&] { return shown; });
+
+    emit tray.icon().activated(QSystemTrayIcon::Trigger);
+    QCOMPARE(calls, (QStringList{show}));
+    emit tray.icon().activated(QSystemTrayIcon::Trigger);
+    QCOMPARE(calls, (QStringList{show, hide}));
+
+    // Opened by something other than the tray: merely alternating would show it once more.
+    shown = true;
+    emit tray.icon().activated(QSystemTrayIcon::Trigger);
+    QCOMPARE(calls, (QStringList{show, hide, hide}));
+
+    // Shown by the tray, then closed by something else: the next click shows it again.
+    emit tray.icon().activated(QSystemTrayIcon::Trigger);
+    shown = false;
+    emit tray.icon().activated(QSystemTrayIcon::Trigger);
+    QCOMPARE(calls, (QStringList{show, hide, hide, show, show}));
 }
 
 QTEST_MAIN(tst_TrayIcon)
